The fake sound buffer in the audio tests is too forgiving about Unlock. It takes whatever pointers and counts it gets, even the two parts swapped, a region that was already unlocked, or one locked before the latest Lock or Create, and it still returns success. A sound that pairs Lock and Unlock wrongly therefore passes here, although DirectSound expects back what Lock handed out. Such a call should return the ordinary failure code and leave the buffer's bytes untouched. Correct pairs must keep working, including ones that give back fewer bytes than were locked.

Unlock checks two things today: that a buffer exists, and that the unlock fault is not set. After that it copies bytes1 bytes from part1 to m_lockOffset and bytes2 bytes from part2 to the start of the ring, skipping a part only when its pointer is null. Its own comment says that the counts are not checked and must not exceed what Lock gave. The pointers are not compared with anything either.

That matters because this buffer stands in for DirectSound. DirectSound expects the pointers that Lock returned, and each locked region is unlocked once. If the fake accepts less than that, a sound with a pairing mistake passes its tests and goes wrong on a real device. The fake is the right place to notice the mistake, because it knows exactly what it handed out.

A swapped call shows the problem. In a ring of 1000 bytes, Lock at offset 950 for 100 bytes gives 50 bytes for the end and 50 for the start. If the caller passes the two parts to Unlock in the wrong order, the present code writes the second half at 950 and the first half at 0, and returns kOk. The ring now holds scrambled sound, and nothing in the return value says so.

With the new check, part1 is compared with m_stage1 and part2 with m_stage2. In the swapped call neither pointer matches, so Unlock returns kFailed and the ring keeps its bytes. I test both parts before copying either. Otherwise a good first part followed by a bad second one would leave the ring half written, which is harder to understand in a test than a clean refusal.

The second case is a repeated Unlock. After Lock at 100 for 50 bytes and a correct Unlock, the same call again copies the stage to offset 100 once more and returns kOk. To refuse it, a region needs an end. I clear both stages after a successful Unlock, so a second call with 50 bytes asks for more than the empty stage holds and gets kFailed.

Empty stages are thus the sign that no region is open. A separate flag would say it more directly, but it would be a new member that has to be kept in step with the vectors, and the vectors already carry the information. The sizes of the stages are also the counts that Lock returned, so nothing else has to be remembered.

The third case is a region that a later Lock has replaced. Only one offset is kept, so after Lock at 0 and then Lock at 500, unlocking the first region today writes its bytes at 500. Comparing pointers is not enough by itself, because assign reuses the vector's storage when it is large enough. Both regions can then have the same address, and the late call would look correct.

So Lock builds two new vectors while the old ones still exist, and then swaps them in. Two live allocations cannot share an address, so the pointers of the region just before never equal the new ones. The old storage is freed when the local vectors go out of scope. This costs an allocation per Lock, which should not matter in tests. It says nothing about a region two Locks back, whose address the allocator may hand out again, and I accept that.

Refusing a second Lock while a region is open would be stricter, but I do not want it. The unlock fault returns kFailed before anything is copied, and a sound may well answer that by locking again. Such a retry has to succeed. The last Lock therefore still decides which region Unlock accepts, as the kept offset already implies. A refused Lock returns before it touches the stages, so it leaves an open region alone.

Create needs the same care. It can give the ring a new size and new contents, while m_lockOffset and the stages still describe the old memory. An Unlock left over from before would put old bytes into the new buffer. I end the region next to the line that clears m_created, ahead of the checks, so it is gone whether or not the new Create succeeds.

Some calls must keep passing. A null part carries nothing and is ignored today, and so is a part with a count of zero in effect, since copying no bytes changes nothing. Both still pass. Fewer bytes than were locked also pass: a decoder may fill only the front of a region, and the bytes beyond the count simply stay as they are in the ring. The count is therefore compared with less-or-equal, not with equality.

Lose is the case where I deliberately hold back. The stream tests call it on a buffer that a worker is probably filling, so it can fall between that worker's Lock and Unlock. Ending the region there would turn a correct pair into a failure that depends on timing. The region stays open, its bytes still reach the ring, and the buffer remains lost because Unlock does not touch m_lost. I note this rule at Lose, since it is not obvious.

For the failing result I use kFailed, which the unlock fault already returns and which the base class describes as DirectSound refusing. A sound's existing handling of a failed Unlock then covers these cases without a new code. After a refusal the region stays open, so a caller can still return it with the right arguments. The sounds probably pass Lock's results straight through, so I expect no existing test to notice, but the suite should confirm that.

Tests should pin down the swapped parts with Contents unchanged, the second Unlock of one region, the first of two Locks unlocked late while the second still succeeds, and an Unlock held over a new Create. The allowed side needs cover as well: a count below the locked size, a wrapped region returned correctly, a retry after the unlock fault is switched off, and an Unlock after Lose. Each refusal should be checked for kFailed specifically, because kNoBuffer would mean that the test never had a buffer.

@@ -5,6 +5,11 @@
  * one mutex while they touch this state, since the test and a worker thread may call at the same
  * time. The fault flags make single calls fail, and after Lose the buffer counts as lost until
  * Lock, Restore or a new Create succeeds.
+ *
+ * Lock and Unlock have to pair up, as with DirectSound. A region is open from Lock until the Unlock
+ * that succeeds, the next successful Lock or the next Create, whichever comes first. Unlock takes
+ * back only the memory of the open region and refuses anything else without touching the ring, so
+ * a sound that mixes up its regions fails here and not first on a real device.
  */
 #include "tests/audio/fake_sound_output.h"
 
@@ -13,6 +18,34 @@
 #include "audio/sound_options.h"
 
 namespace audiotest {
+
+namespace {
+
+// The open region is described by its two stages and the offset of the first one. Empty stages mean
+// that no region is open.
+
+// Whether Unlock may take this part back. A null part and a part of no bytes carry nothing and
+// always pass. Any other part has to be the memory that Lock handed out for it, with no more bytes
+// than Lock gave. Fewer are fine, as the caller may have filled only the front.
+bool IsOwnPart(const void* part, OrvDword bytes, const std::vector<uint8_t>& stage) {
+    if (part == nullptr || bytes == 0) return true;
+    return part == stage.data() && bytes <= stage.size();
+}
+
+// Puts a part that passed IsOwnPart into the ring at offset.
+void CopyBack(const void* part, OrvDword bytes, std::vector<uint8_t>* ring, OrvDword offset) {
+    if (part == nullptr || bytes == 0) return;
+    memcpy(ring->data() + offset, part, bytes);
+}
+
+// Ends the open region, if there is one. Its pointers may still match afterwards, but an empty
+// stage has no bytes to give, so IsOwnPart refuses them.
+void CloseRegion(std::vector<uint8_t>* stage1, std::vector<uint8_t>* stage2) {
+    stage1->clear();
+    stage2->clear();
+}
+
+}  // namespace
 
 // The base class gets no DirectSound buffer to wrap; the overrides work on m_ring, which stays
 // empty until Create.
@@ -46,6 +79,9 @@
     // Cleared before the checks, so a failed second Create leaves no buffer and later calls such
     // as Lock and Play return kNoBuffer. The attempt is counted even when it fails.
     m_created = false;
+    // A region locked in the old memory ends with it, so a late Unlock cannot put its bytes into
+    // the new buffer.
+    CloseRegion(&m_stage1, &m_stage2);
     if (m_faults.create || format == nullptr || bytes == 0) return kCreateFailed;
     m_format = *format;
     m_createFlags = options != nullptr ? options->CapabilityBits() : 0;
@@ -132,11 +168,17 @@
     // A region that runs over the end is split: offset 900 and 300 bytes in a ring of 1000 give
     // 100 bytes at 900 and 200 from the start.
     const OrvDword first = bytes < m_ring.size() - offset ? bytes : (OrvDword)m_ring.size() - offset;
+    // The stages start with the ring's present bytes, so whatever the caller leaves unwritten goes
+    // back unchanged at Unlock. They are built while the old stages still exist: reused storage
+    // could give this region the same pointers as the one before, and a late Unlock of that one
+    // would then pass for an Unlock of this one.
+    std::vector<uint8_t> stage1(m_ring.begin() + offset, m_ring.begin() + offset + first);
+    std::vector<uint8_t> stage2(m_ring.begin(), m_ring.begin() + (bytes - first));
+    // From here on the new region is the open one. A refused Lock does not get this far and leaves
+    // an open region as it is.
+    m_stage1.swap(stage1);
+    m_stage2.swap(stage2);
     m_lockOffset = offset;
-    // The stages start with the ring's present bytes, so whatever the caller leaves unwritten goes
-    // back unchanged at Unlock.
-    m_stage1.assign(m_ring.begin() + offset, m_ring.begin() + offset + first);
-    m_stage2.assign(m_ring.begin(), m_ring.begin() + (bytes - first));
     *part1 = m_stage1.data();
     *bytes1 = first;
     if (bytes > first) {
@@ -150,10 +192,15 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     if (!m_created) return kNoBuffer;
     if (m_faults.unlock) return kFailed;
+    // Both parts are checked before either is copied, so a refused call leaves the ring as it was.
+    // The region stays open then, and the caller may still unlock it with the right arguments.
+    if (!IsOwnPart(part1, bytes1, m_stage1) || !IsOwnPart(part2, bytes2, m_stage2)) return kFailed;
     // The first part goes to the offset kept from the last Lock, the second to the start of the
-    // ring. The counts are not checked here, so they must not exceed what Lock gave.
-    if (part1 != nullptr) memcpy(m_ring.data() + m_lockOffset, part1, bytes1);
-    if (part2 != nullptr) memcpy(m_ring.data(), part2, bytes2);
+    // ring.
+    CopyBack(part1, bytes1, &m_ring, m_lockOffset);
+    CopyBack(part2, bytes2, &m_ring, 0);
+    // Each region is unlocked once: a second Unlock with the same parts is refused.
+    CloseRegion(&m_stage1, &m_stage2);
     return kOk;
 }
 
@@ -211,6 +258,8 @@
     // The filler is not silence in either sample size, so a sound that plays on without rewriting
     // its data shows up in Heard.
     std::fill(m_ring.begin(), m_ring.end(), 0x5A);
+    // A region that is open now stays open, since a worker may be between Lock and Unlock when the
+    // test calls this. Its Unlock still writes to the ring, but the buffer stays lost.
 }
 
 std::vector<uint8_t> FakeBuffer::Heard() {
